A geometry file that lists its regions of interest with the higher one first loses them. The correction of their starts and ends makes both regions end before they begin, and the messages mention only corrected numbers. A region that lies wholly past the spectrum's last channel ends up the same way, because only its end is corrected.

Regions given in descending order should be put in ascending order and reported. A region past the last channel should become that channel alone and be reported. Regions that today's corrections leave with channels must keep their present values and messages.

The completion of a geometry corrects its regions of interest twice. Early on, `order_regions` lets no region begin before region 1 and lets none end after the last listed region. Later, once the regions are on the compressed channel scale, an end beyond `nchannels` is pulled back to it. Both corrections treat a start and an end separately, and neither looks at whether the region still holds a channel afterwards.

The first correction fails when the regions are listed from high to low. Take 100-200 followed by 50-80. Region 2 starts before region 1, so its start becomes 100. Region 1 ends after region 2, so its end becomes 80. Both regions are now 100 to 80. The log says that start ROI 2 was corrected to 100 and end ROI 1 to 80, which reads like a harmless repair although no channel is left in either region.

The input itself is fine. `check_geometry_values` runs just before and already ends the run for a region whose last channel is below its first, so both regions arrive valid and it is the repair that breaks them. The spectrum probably then goes unfitted, or some count of channels turns negative, depending on how the later code uses the bounds.

The present function carries the name `order_regions` but orders nothing; it only limits. I give that name to a function that really sorts, and call the limiting step `limit_regions`. The sort runs first, and limiting follows as it does today.

I considered sorting always and decided against it. Regions that overlap, such as 100-200 and 50-300, come out of today's correction as 100-200 and 100-300, with a message that start ROI 2 was corrected to 100. That result is usable, and existing runs may depend on it. An unconditional sort would turn it into 50-200 and 100-200. So the regions are sorted only when the limits would leave at least one of them ending before it begins.

To make that decision reliable, the test and the correction have to use the same rule. I put the rule in `limited_region`, which takes the later of the region's start and the first region's start, and the earlier of the region's end and the last region's end. `order_regions` asks whether the result is inverted for any region, and `limit_regions` writes the result back. The starts are still corrected and reported before the ends, with the same texts. Region 1's start and the last region's end are never changed by their own limit, so taking the limits from a copy of the regions gives the same values as the present loops.

After the sort, limiting can no longer empty a region. The last region has the highest start, and its own end is at least that start. Any other region whose end is cut to the last region's end therefore still ends at or after its own start. Regions with equal starts are sorted by their ends, so the longer one comes later and is not cut by a shorter one with the same start. For 100-200 and 50-80 the result is 50-80 and 100-200, nothing is limited afterwards, and one message gives the list as it was written and as it is used.

The forced start needs attention as well. When `flag_force_roi` is set, the start of region 1 is kept in `roi_start_force` and region 1 is made to begin at channel 1 before any ordering. With the same two regions this keeps 100 and leaves 1-80 and 50-80, so the kept start lies above both regions and channels 81 to 200 are lost. Sorting before this block keeps 50 and leaves 1-80 and 100-200. Sorting after it would be wrong, because region 1 would already have lost its real start. Limiting stays after the block, as now, so a forced list that needs no sorting gives what it gives today.

The second failure is simpler. With a compression factor of 1 and 512 channels, a region 900-1000 keeps its start of 900 while its end becomes 512. The message mentions the last channel only. I want the start to follow the end to 512, with a message of its own that names the region.

The alternative is to drop such a region and lower `n_roi`. That looks cleaner at first, but the limiting step guarantees that no region ends after the last listed one, and dropping the last region can break this. With 10-300, 50-100 and 600-700 in a spectrum of 512 channels, removing the third region would leave the first one ending at 300 and the last one at 100. Moving the start keeps the number of regions and that guarantee, and it also works when there is only one region. The price is a region of one real channel at the end of the spectrum, which the log reports.

A start is moved only when the spectrum has at least one channel. With `nchannels` at 0 there is no channel to move to, so the start stays and only the end is corrected, as today. A region that begins inside the spectrum and runs past its end also keeps its present treatment, with the same message and no second one.

I move the conversion and the last-channel correction out of `complete_geo_head` into `compress_regions`, so that the rules on regions are functions of their own and the long function just calls them. The arithmetic is unchanged: division by the factor, plus 0.25, truncated and held to at least 1. This conversion never reverses two channels, so a region with its start at or below its end stays that way. A resonance curve, marked by `flag_nrp`, still skips this step, though its regions are sorted and limited like the others.

`complete_geo_head` keeps its signature, and its declared job already includes repairing and reporting regions that are out of order or past the last channel, so no caller has to change. What callers can notice is the new values in the two broken cases and the two new messages. I still have to check whether anything else is stored per region number, because a sort would have to move it along; the start and the end are probably all there is.

Tests should pin the pair 100-200 and 50-80 with and without the forced start, including the kept start. They should also pin the overlapping pair 100-200 and 50-300, whose values and message must not change, and a list already in ascending order, which must produce no message. For the spectrum's end, a region 900-1000 with 512 channels should become 512-512 with both messages, and a region 400-1000 should become 400-512 with the existing one alone.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The channels of one region of interest, both ends included.
+struct RegionChannels {
+    int first = 0;
+    int last = 0;
+};
+
+// The regions of interest of geometry g, as listed.
+std::vector<RegionChannels> regions_of(int g) {
+    const SpectrumKinds& k = model.kind;
+    std::vector<RegionChannels> regions;
+    for (int r = 1; r <= k.n_roi(g); ++r)
+        regions.push_back({k.roi_start(g, r), k.roi_end(g, r)});
+    return regions;
+}
+
+// The regions for a message: "50-80, 100-200".
+std::string regions_text(const std::vector<RegionChannels>& regions) {
+    std::string text;
+    for (const RegionChannels& region : regions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(region.first) + "-" + std::to_string(region.last);
+    }
+    return text;
+}
+
 // "d"/"D" -> "2H", "t"/"T" -> "3H", then capitalised (4HE -> 4He).
 void normalise_particle(std::string& name) {
     if (text_eq(name, "d") || text_eq(name, "D")) name = fixed("2H", 5);
@@ -69,22 +94,50 @@
                    ", its mass is taken as " + value_text(mass) + " u");
 }
 
+// What the limits of a list of regions leave of one of them: it begins no earlier than the
+// first region of the list and ends no later than the last one.
+RegionChannels limited_region(const RegionChannels& region, const std::vector<RegionChannels>& regions) {
+    return {std::max(region.first, regions.front().first), std::min(region.last, regions.back().last)};
+}
+
+// Puts the regions of geometry g in ascending order when their limits would leave one of them
+// ending before it begins ("100-200, 50-80": neither would keep a channel), and says so. In
+// ascending order every region keeps a channel, as the last one begins no earlier than any
+// other. Regions that the limits leave with channels stay as they are listed.
 void order_regions(int g, const std::string& file) {
+    std::vector<RegionChannels> regions = regions_of(g);
+    const bool emptied = std::any_of(regions.begin(), regions.end(), [&](const RegionChannels& region) {
+        const RegionChannels left = limited_region(region, regions);
+        return left.first > left.last;
+    });
+    if (!emptied) return;
+    const std::string given = regions_text(regions);
+    std::sort(regions.begin(), regions.end(), [](const RegionChannels& a, const RegionChannels& b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        model.kind.roi_start(g, int(i) + 1) = regions[i].first;
+        model.kind.roi_end(g, int(i) + 1) = regions[i].last;
+    }
+    screen_and_log(" " + file + " ROIs " + given + " put in ascending order: " + regions_text(regions));
+}
+
+// Holds the regions of geometry g to their limits; each corrected start and end is said.
+void limit_regions(int g, const std::string& file) {
     SpectrumKinds& k = model.kind;
+    const std::vector<RegionChannels> regions = regions_of(g);
     const int n = k.n_roi(g);
-    for (int r = 2; r <= n; ++r) {
-        if (k.roi_start(g, r) < k.roi_start(g, 1)) {
-            k.roi_start(g, r) = k.roi_start(g, 1);
-            screen_and_log(" " + file + " start ROI " + fmt_i(r, 5) + " corrected to " +
-                           fmt_i(k.roi_start(g, r), 5));
-        }
-    }
-    for (int r = 1; r <= n - 1; ++r) {
-        if (k.roi_end(g, r) > k.roi_end(g, n)) {
-            k.roi_end(g, r) = k.roi_end(g, n);
-            screen_and_log(" " + file + " end ROI " + fmt_i(r, 5) + " corrected to " +
-                           fmt_i(k.roi_end(g, r), 5));
-        }
+    for (int r = 1; r <= n; ++r) {
+        const int first = limited_region(regions[std::size_t(r) - 1], regions).first;
+        if (first == k.roi_start(g, r)) continue;
+        k.roi_start(g, r) = first;
+        screen_and_log(" " + file + " start ROI " + fmt_i(r, 5) + " corrected to " + fmt_i(first, 5));
+    }
+    for (int r = 1; r <= n; ++r) {
+        const int last = limited_region(regions[std::size_t(r) - 1], regions).last;
+        if (last == k.roi_end(g, r)) continue;
+        k.roi_end(g, r) = last;
+        screen_and_log(" " + file + " end ROI " + fmt_i(r, 5) + " corrected to " + fmt_i(last, 5));
     }
 }
 
@@ -209,6 +262,30 @@
     capitalise_word(sm.text.particle_name(g, 2));
 }
 
+// The regions of geometry g, read in data-file channels, on the channel scale compressed by
+// the factor a. A region that reaches past the spectrum's last channel ends there; one that
+// begins past it as well becomes that channel alone, so that it does not end before it begins.
+void compress_regions(int g, float a, const std::string& file) {
+    SpectrumKinds& k = model.kind;
+    const auto compressed = [a](int channel) {
+        return std::max(1, static_cast<int>(static_cast<float>(channel) / a + 0.25f));
+    };
+    const int last = k.nchannels(g);
+    for (int r = 1; r <= k.n_roi(g); ++r) {
+        k.roi_start(g, r) = compressed(k.roi_start(g, r));
+        k.roi_end(g, r) = compressed(k.roi_end(g, r));
+        if (k.roi_end(g, r) <= last) continue;
+        k.roi_end(g, r) = last;
+        screen_and_log(" " + file + " last channel in fit ROI corrected to maximum value " +
+                       fmt_i(last, 5));
+        // A spectrum without channels has none to move the start to.
+        if (last < 1 || k.roi_start(g, r) <= last) continue;
+        k.roi_start(g, r) = last;
+        screen_and_log(" " + file + " first channel in fit ROI " + fmt_i(r, 5) +
+                       " corrected to maximum value " + fmt_i(last, 5));
+    }
+}
+
 }  // namespace
 
 void check_rbs_scattering_angle(int g, bool from_file) {
@@ -278,11 +355,14 @@
     check_geometry_values(g, values_from);
     check_regions_given(g);
 
+    // Ordered before region 1 is made to begin at channel 1: the start kept here is then the
+    // one of the region that comes first in the spectrum.
+    order_regions(g, file);
     if (sm.strag.flag_force_roi(g)) {
         sm.cmpr.roi_start_force(g) = kind.roi_start(g, 1);
         kind.roi_start(g, 1) = 1;
     }
-    order_regions(g, file);
+    limit_regions(g, file);
 
     normalise_particle(sm.text.particle_name(g, 1));
     normalise_particle(sm.text.particle_name(g, 2));
@@ -361,21 +441,7 @@
                         p(ExpPar::calib_quadratic, g), 0.0f, p(ExpPar::calib_offset, g),
                         p(ExpPar::calib_gain, g), p(ExpPar::calib_quadratic, g), cubic);
 
-    if (!kind.flag_nrp(g)) {
-        for (int r = 1; r <= kind.n_roi(g); ++r) {
-            kind.roi_start(g, r) =
-                std::max(1, static_cast<int>(static_cast<float>(kind.roi_start(g, r)) / a + 0.25f));
-            kind.roi_end(g, r) =
-                std::max(1, static_cast<int>(static_cast<float>(kind.roi_end(g, r)) / a + 0.25f));
-        }
-        for (int r = 1; r <= kind.n_roi(g); ++r) {
-            if (kind.roi_end(g, r) > kind.nchannels(g)) {
-                kind.roi_end(g, r) = kind.nchannels(g);
-                screen_and_log(" " + file + " last channel in fit ROI corrected to maximum value " +
-                               fmt_i(kind.nchannels(g), 5));
-            }
-        }
-    }
+    if (!kind.flag_nrp(g)) compress_regions(g, a, file);
 
     check_resolution_width(g, values_from);
 
